The two adding benchmarks of the tree bench, BM_AddGrowth and BM_AddElements, repeat each other. Each one decodes the items and spread arguments, checks for a negative wall time to learn that elements went missing, reports that failure, works out the microseconds per add and registers the same argument names, iteration count and time unit. The two environment settings for the element counts repeat one expression as well. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, counters, defaults, environment variables and the error text must stay as they are.

BM_AddGrowth and BM_AddElements both measure the same operation through timeAdding and differ in the sizes they ask for, the counters they publish, the argument combinations they register and the manual time and items processed that only BM_AddElements sets. Around that call they carry the same scaffolding. Each turns state.range(0) into etItem or etTopic, turns state.range(1) into a bool, tests the result for failure, calls SkipWithError with "elements went missing" and breaks. A third benchmark of adding would need a third copy of it.

The failure signal is the weakest part. When the totals do not match count + 1, timeAdding sets Wall and Cpu to -1, and the caller has to remember that a negative time is no time at all. Nothing in TAddTimes says so. A caller that forgets the test publishes a negative figure as a counter, or a ratio of 1 when both runs fail, because -1 / -1 looks like a perfectly good result.

I therefore let timeAdding return std::optional<TAddTimes>. An empty optional cannot be mistaken for a duration, and the callers' test reads as what it means. The function also takes the benchmark::State, so it can read the two arguments and report the missing elements itself. The error text then stands in one place, next to the comparison that detects the problem, and the callers only need to leave their loop.

Passing the state into the timing function ties it to the benchmark library, which a plain count, type and spread signature did not. I accept that, because timeAdding serves the benchmarks alone, and both of them hand over exactly the same decoded arguments. The alternative is a small struct built from the state and passed along, but it would keep the failure report in both callers and add a type only to move two values. Inside the function I keep the local names type and spread, so the rest of its body should need no change.

The arguments are read before the collection is made and before either clock starts, so decoding them does not enter the measured span. The element count is stored after both times have been taken. SkipWithError is called only after that as well, so reporting a failure cannot distort a figure that is still being measured.

In BM_AddGrowth I keep both runs ahead of the failure test, as they are today. If the run of 10,000 fails, the run of 100,000 still takes place, and then the loop breaks before any counter is set. Should both runs fail, SkipWithError is called twice with the same text, where today it is called once. The text is the same whichever call the library keeps, so the report should read the same. Stopping after the first failure would save time, but it would change what the benchmark does, and that is not the purpose here.

The microseconds per add are computed twice, as large.Wall / 100000 * 1e6 and as times.Wall / LargeCount * 1e6. The first form repeats the size that was passed to timeAdding a few lines earlier, so changing one and not the other would silently falsify the counter. I give TAddTimes a Count and a MicrosecondsPerAdd method. The count that was timed then travels with its times, and 100000 appears once in the code of BM_AddGrowth, although the counter names still spell out 10k and 100k.

Take a topic run where adding 10,000 elements takes 0.5 seconds and adding 100,000 takes 5 seconds. At present ratio is 5 / 0.5 = 10 and us_per_add_100k is 5 / 100000 * 1e6 = 50. With the new code ratio divides the same two Wall values and gives 10, and MicrosecondsPerAdd divides 5 by a Count of 100000 and gives 50. The order of the operations is the same and the integer is converted to double in the same way, so there is not even a rounding difference.

Now take a failure: a run of 10,000 after which DataRecord.Total is 10,000 instead of 10,001. Today both times become -1, small.Wall < 0 holds and the benchmark is skipped with the error. In the new code the same comparison calls SkipWithError and returns std::nullopt, !small holds and the loop breaks. The outcome for whoever reads the output is the same, and no value of -1 ever exists.

The registrations share ArgNames, Iterations(1) and Unit(benchmark::kSecond). The library's Apply is meant for this, so the shared settings go into one callable that both registrations apply first. I write it as a generic lambda, because the type of the registration object lives in an internal namespace of the library, at least in many releases, and auto avoids naming it. The argument names are still set before any argument values, as now. ArgsProduct stays with BM_AddGrowth, while the two Args and UseManualTime stay with BM_AddElements, since those are real differences. The benchmark names should therefore come out unchanged, which matters to anyone who filters by name or compares saved results.

ElementCount and LargeCount each spell the name of their variable twice in one long conditional, where a typo in one of the two copies would make the setting quietly fall back or read as 0. A small function that takes the name and the fallback removes that risk. It keeps the present rule exactly: a variable that is set goes through qEnvironmentVariableIntValue whatever it holds, and only an unset one yields 100000 or 1000000. It has to be defined above the two constants, because their initialisation calls it.

There is no unit test to extend, since this is itself a measuring program. What deserves checking is the list of registered benchmarks, which should show the four argument combinations of BM_AddGrowth and the two of BM_AddElements under their old names. A run with QV_BENCH_TREE_LARGE set to a small number should still publish cpu_s and us_per_add. The failure path can be tried by temporarily comparing against a wrong total, which should give the old error text and no counters. The only new header is <optional>, which needs C++17, and the inline constexpr constants in the database header already require that.

@@ -14,11 +14,19 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-const int ElementCount = qEnvironmentVariableIsSet("QV_BENCH_TREE_COUNT") ? qEnvironmentVariableIntValue("QV_BENCH_TREE_COUNT") : 100000;
-const int LargeCount = qEnvironmentVariableIsSet("QV_BENCH_TREE_LARGE") ? qEnvironmentVariableIntValue("QV_BENCH_TREE_LARGE") : 1000000;
+// The count that the environment variable of that name gives; fallback when
+// it is not set.
+int countSetting(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+const int ElementCount = countSetting("QV_BENCH_TREE_COUNT", 100000);
+const int LargeCount = countSetting("QV_BENCH_TREE_LARGE", 1000000);
 constexpr int FanOut = 8;
 
 double cpuSeconds()
@@ -28,15 +36,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The seconds that adding Count elements took.
 struct TAddTimes {
+    int Count = 0;
     double Wall = 0;
     double Cpu = 0;
+    double MicrosecondsPerAdd() const { return Wall / Count * 1e6; }
 };
 
 // Adds count elements into a new collection and saves its queues; the
-// making and closing of the collection are not timed.
-TAddTimes timeAdding(int count, TElementType type, bool spread)
+// making and closing of the collection are not timed. The benchmark's
+// arguments choose the elements: items (0 or 1), spread over a tree (0 or 1).
+// When elements went missing, the benchmark is skipped with an error and
+// there are no times.
+std::optional<TAddTimes> timeAdding(benchmark::State &state, int count)
 {
+    const TElementType type = state.range(0) ? etItem : etTopic;
+    const bool spread = state.range(1) != 0;
     TBenchCollection collection("bench_tree");
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
@@ -45,59 +61,55 @@
     TAddTimes times;
     times.Cpu = cpuSeconds() - cpu;
     times.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    if (collection.Db->DataRecord.Total != count + 1 || collection.Db->PQueue->Size != count + 1)
-        times.Wall = times.Cpu = -1;
+    times.Count = count;
+    if (collection.Db->DataRecord.Total != count + 1 || collection.Db->PQueue->Size != count + 1) {
+        state.SkipWithError("elements went missing");
+        return std::nullopt;
+    }
     return times;
 }
 
-// Arguments: items (0 or 1), spread over a tree (0 or 1).
+// What the registrations of the adding benchmarks share: the names of the
+// arguments that timeAdding reads, one iteration, and times in seconds.
+constexpr auto addingSettings = [](auto *bench) {
+    bench->ArgNames({"items", "spread"})->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 void BM_AddGrowth(benchmark::State &state)
 {
-    const TElementType type = state.range(0) ? etItem : etTopic;
-    const bool spread = state.range(1) != 0;
     for (auto _ : state) {
-        const TAddTimes small = timeAdding(10000, type, spread);
-        const TAddTimes large = timeAdding(100000, type, spread);
-        if (small.Wall < 0 || large.Wall < 0) {
-            state.SkipWithError("elements went missing");
+        const std::optional<TAddTimes> small = timeAdding(state, 10000);
+        const std::optional<TAddTimes> large = timeAdding(state, 100000);
+        if (!small || !large)
             break;
-        }
-        state.counters["s_10k"] = small.Wall;
-        state.counters["s_100k"] = large.Wall;
-        state.counters["ratio"] = large.Wall / small.Wall;
-        state.counters["cpu_ratio"] = large.Cpu / small.Cpu;
-        state.counters["us_per_add_100k"] = large.Wall / 100000 * 1e6;
+        state.counters["s_10k"] = small->Wall;
+        state.counters["s_100k"] = large->Wall;
+        state.counters["ratio"] = large->Wall / small->Wall;
+        state.counters["cpu_ratio"] = large->Cpu / small->Cpu;
+        state.counters["us_per_add_100k"] = large->MicrosecondsPerAdd();
     }
 }
 BENCHMARK(BM_AddGrowth)
-    ->ArgNames({"items", "spread"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->Apply(addingSettings)
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
-// Arguments: items (0 or 1), spread over a tree (0 or 1).
 void BM_AddElements(benchmark::State &state)
 {
-    const TElementType type = state.range(0) ? etItem : etTopic;
     for (auto _ : state) {
-        const TAddTimes times = timeAdding(LargeCount, type, state.range(1) != 0);
-        if (times.Wall < 0) {
-            state.SkipWithError("elements went missing");
+        const std::optional<TAddTimes> times = timeAdding(state, LargeCount);
+        if (!times)
             break;
-        }
-        state.SetIterationTime(times.Wall);
-        state.counters["cpu_s"] = times.Cpu;
-        state.counters["us_per_add"] = times.Wall / LargeCount * 1e6;
+        state.SetIterationTime(times->Wall);
+        state.counters["cpu_s"] = times->Cpu;
+        state.counters["us_per_add"] = times->MicrosecondsPerAdd();
     }
     state.SetItemsProcessed(state.iterations() * LargeCount);
 }
 BENCHMARK(BM_AddElements)
-    ->ArgNames({"items", "spread"})
+    ->Apply(addingSettings)
     ->Args({0, 0})
     ->Args({1, 1})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+    ->UseManualTime();
 
 void BM_PreOrderWalk(benchmark::State &state)
 {
